The exported C header can declare an array whose name already belongs to a function the including program uses. A patch saved as sin.trq, floor.trq or time.trq becomes an array called sin, floor or time, and that clashes as soon as the program also includes math.h or time.h. The same happens with ks_load. Names of common library functions like these should not count as usable array names. A file with such a name should get the usual patch_ prefix, and such a name given explicitly should be refused, so that the exported header compiles beside those includes.

isArrayName makes its final decision by looking the name up in Keywords. That list ends with main and errno, so it already goes a little beyond the language itself, but it holds no library functions at the point where they would matter most. A name such as sin passes the character check, is not found in Keywords, and is accepted.

The consequence appears in the program that includes the exported header. Each array is a static const unsigned char array at file scope, and math.h declares sin as a function in that same scope. The compiler then rejects whichever declaration comes second, because one identifier cannot be both. An intro with its own synth is quite likely to include math.h, and short words like sin, floor, time or signal are plausible patch names. The user would get a compile error in generated text, far from the export that caused it.

For sin.trq, arrayNameForFile takes the stem sin, finds nothing to replace, and asks isArrayName. Today the answer is true, so the result is sin. With the library names known, the answer is false and the result is patch_sin, in the same way that int already gives patch_int. A file called bass.trq gives bass both before and after, since bass is in neither list.

I put the new names in a list of their own, LibraryFunctions, instead of appending them to Keywords. The two lists exist for different reasons: a keyword can never name an array, while a library function only clashes when its header is included. Keeping them apart lets the comment above each list say why its entries are there. With two lists to search, the find expression would appear twice, so a small isListed template takes either array and isArrayName reads as two plain conditions.

I considered rejecting every name that the C library reserves, but that would be a very long list, mostly of names nobody gives a patch. I also considered putting patch_ in front of every file name, which would avoid the clash without any list. That would rename the arrays of every existing export that took its name from a file without needing the prefix, though, and intro sources that refer to those arrays would stop compiling. A short list of ordinary words, plus ks_load, changes far fewer results. I include ks_load because it is the function that loads these arrays, so a program using the header almost certainly has it declared.

There are two effects that a caller notices. A file such as time.trq now exports patch_time where it exported time, so a source that used the old name has to follow. ExportCCommand also checks an explicitly given name with isArrayName, so asking for sin by name is now refused. That is the right outcome, because quietly changing a name the user typed would be worse than refusing it. The wording of its error message still has to be checked, in case it speaks only of identifiers or keywords.

The match stays exact and case-sensitive, so Sin and sine remain usable. The result of arrayNameForFile still needs no second check, because no entry in either list starts with patch_. Two files, sin.trq and patch_sin.trq, now lead to the same array name, but int.trq and patch_int.trq already do that today. The comment at the top leaves distinct names to the callers, and that division of work stays as it is.

A test should pin down that isArrayName refuses sin, time and ks_load, and that it accepts Sin, sine and bass. It should also check that arrayNameForFile turns sin.trq into patch_sin and ks_load.trq into patch_ks_load, while 808.trq and int.trq keep giving patch_808 and patch_int. Checking that isArrayName accepts patch_sin would cover the claim that the prefixed name is always usable.

@@ -1,7 +1,7 @@
 /*
  * Turns patch files into C source text that declares each one as a static byte array, and decides
  * which array names that text may use. isArrayName and arrayNameForFile keep names to ASCII
- * identifiers outside the keyword list, commentText keeps a file name from ending its comment, and
+ * identifiers outside both name lists, commentText keeps a file name from ending its comment, and
  * cArrayHeader assembles the text. cArrayHeader takes names as given, so callers must validate
  * them and keep them distinct.
  */
@@ -119,6 +119,43 @@
     "errno",
 };
 
+// ks_load, which loads the arrays, and functions of the C library whose names
+// a patch could plausibly have. A static array of the same name clashes with
+// the function once the program includes the header that declares it.
+constexpr std::string_view LibraryFunctions[] = {
+    "ks_load",
+    "abs",
+    "atan",
+    "ceil",
+    "clock",
+    "cos",
+    "div",
+    "exit",
+    "exp",
+    "floor",
+    "free",
+    "log",
+    "pow",
+    "raise",
+    "rand",
+    "remove",
+    "round",
+    "signal",
+    "sin",
+    "sqrt",
+    "system",
+    "tan",
+    "tanh",
+    "time",
+    "trunc",
+};
+
+// Exact, case-sensitive match: "Int" is not listed, "int" is.
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // ASCII only, with no locale lookup: any byte of 0x80 or above fails, so each byte of a non-ASCII
 // name becomes '_' in arrayNameForFile.
 bool isIdentifierCharacter(char c) {
@@ -143,17 +180,16 @@
     if (!std::all_of(name.begin(), name.end(), isIdentifierCharacter)) {
         return false;
     }
-    // Exact, case-sensitive match: "Int" is accepted, "int" is not.
-    return std::find(std::begin(Keywords), std::end(Keywords), name) == std::end(Keywords);
+    return !isListed(Keywords, name) && !isListed(LibraryFunctions, name);
 }
 
 std::string arrayNameForFile(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !isIdentifierCharacter(c); }, '_');
-    // "808" starts with a digit and "int" is a keyword, so they give patch_808 and patch_int. The
-    // prefix starts with a letter and no keyword starts with it, so the result needs no second
-    // check.
+    // "808" starts with a digit, "int" is a keyword and "sin" is a library function, so they give
+    // patch_808, patch_int and patch_sin. The prefix starts with a letter and no listed name
+    // starts with it, so the result needs no second check.
     return isArrayName(name) ? name : "patch_" + name;
 }
 
